In a two-player game the level information screen shows the score and stone figures of the player who has the turn and nothing of the opponent's, so comparing standings means leaving the screen. Let a click on the figures change them to the other player's, and another click change them back. Keys and the gamepad must be able to do the same. Beneath the opponent's figures stands just that player's name, because the turn is not theirs. The screen always opens on the player whose turn it is. Right click, the three buttons and one-player games behave as they do today.

The figures at the bottom of this screen come from one local, p, which drawLevelInfo sets to Game.CurrentPlayer. Four drawNumberRight calls and the turn line read Game through that index, and the result is drawn once. In askLevelInfo, a click that is not the right button is tested against InfoSaveZone, InfoLoadZone and InfoClearZone, and any other click goes back to waiting. So although PlayerScore, BestScore, StonesLeft and FewestStonesLeft are all indexed by player number, the screen has no way to show the opponent's entries.

Take a two-player game where CurrentPlayer is 1, PlayerScore[1] is 4200 and PlayerScore[2] is 3100. Today the upper score reads 4200, and a left click on it hits no zone, so the loop calls waitForClick again and the picture stays as it is. With the new code the same click sets shownPlayer to 3 - 1, which is 2, and the upper score becomes 3100. A second click gives 3 - 2, which is 1, and 4200 returns.

The index has to become a parameter, so I move the figure drawing into drawFigures, which takes the player. The opening draw passes Game.CurrentPlayer and the click passes shownPlayer, and both run the same calls with the same colours and positions. I prefer this to giving drawLevelInfo itself a player argument, because a switch would then load TAV6.PCX again and redraw the title, the table and the preview stones, none of which depend on who is shown.

Redrawing only a part means the old digits have to go first. The numbers are drawn with Transparent, so 3100 drawn over 4200 would leave pixels of both. The means to clear them already exists: drawLevelInfo loads the picture into PicturePage and draws its texts on the copy in ComposePage, so the bare picture is still there. drawFigures therefore copies the rectangle of FiguresZone from PicturePage before it draws. On the opening draw this copy changes nothing, because nothing has been drawn in that rectangle yet, so the first picture stays the same as today's.

That makes FiguresZone both the click target and the area that is wiped, so it must cover everything drawFigures writes. I build it from the layout values: the left edge of the turn line, the first figure row, the right edge of the score column and the bottom of the field of the turn line. Both number columns are right-aligned and their longest contents stay between those left and right edges. Deriving the zone from the fields also means that it follows them if the layout moves.

The turn line needs a decision. If it kept the infoTurn text with the opponent's name, it would claim a turn that the opponent does not have. If it kept the current player's name, the opponent's figures would stand above the wrong name. So drawFigures puts infoTurn in front only when the player equals Game.CurrentPlayer, and otherwise draws the bare name. The name still goes through nameText, and the shorter line fits the same field. It also tells the two views apart without any new text in the language tables.

The preview stones could follow the shown player too, since GameState keeps a pouch position for each player. I leave them with the player who has the turn. Drawing a stone here also calls noteStoneScratch, which keeps values that the saved game carries, and looking at the opponent's score should not alter those. The preview answers what comes next in the present turn, which is a different question from how the opponent stands.

A mouse-only switch would shut out players on keys or a pad, because steps move over the zones of the active FocusPlan. InfoFocus has only the three buttons, so I add FiguresFocus, which lists the same three in the same order and then FiguresZone. Its firstFocus stays 1, so the save button is still framed first when the pointer is on no zone, and cancelling is still RightClickHere. Choosing a framed zone makes a left click in its middle, so the loop needs no separate handling for keys.

FocusScope takes its plan by reference and probably keeps a pointer to it for as long as it lives. Both operands of the conditional are const FocusPlan objects at namespace scope, so the expression selects one of them and creates no temporary. FocusScope is constructed once and covers all the switches, so the focus can stay on the figures between two clicks and choosing again switches back.

The order in the loop matters as well. The right button is tested first, so a right click over the figures still returns Back. The figures test requires twoPlayers, so in a one-player game a click there waits again as it does now, and InfoFocus stays in force. On a switch the pointer is hidden before showPage, and continue leads back to showPointer. A held button does not flip the figures repeatedly, because waitForClick first waits until no button is down.

Nothing changes for the caller: a switch is handled inside askLevelInfo and returns no LevelInfoChoice, so the caller's switch statement sees the same five values. shownPlayer is a local, and Game.CurrentPlayer is only read, so the turn cannot pass to the opponent by accident. When the caller calls again after Redraw, the screen opens on the player who has the turn. The picture itself has no hint that the figures can be clicked. The focus frame shows it to players on keys, and a label would need a change to the picture.

A test should give the two players different scores and names, click the figures once, and check that the rectangle holds the other player's numbers and bare name with no pixels left from before. After a second click the whole visible screen should equal the opening one. It should also check that a right click over the figures returns Back, that CurrentPlayer is untouched, and that the same left click in a one-player game leaves the picture alone. One more case should step to the figures with Tab and choose them.

@@ -1,8 +1,10 @@
 /*
  * Shows the current level's high scores, the next stones of the deal and the current player's
- * figures, then waits until a click names an action. The whole screen is composed out of sight
- * from Game and CurrentRecord and shown once. Neither the table nor the game is changed here: the
- * choice is only returned, and carrying it out is left to the caller.
+ * figures, then waits until a click names an action. In a two-player game a click on the figures
+ * changes them to the other player's and back. The screen is composed out of sight from Game and
+ * CurrentRecord, and a change of the figures is composed there too before it is shown. Neither the
+ * table nor the game is changed here: the choice is only returned, and carrying it out is left to
+ * the caller.
  */
 #include "screens/level_info.h"
 
@@ -28,6 +30,16 @@
 constexpr int16_t PreviewX[PreviewStones] = {200, 230, 260};
 constexpr int16_t PreviewY[PreviewStones] = {15, 25, 35};
 
+// The player's figures, from the first figure row down to the turn line: everything drawFigures
+// draws lies inside. In a two-player game a click here shows the other player's figures.
+constexpr Zone FiguresZone{InfoTurnLine.x, InfoFigureRowY[0], InfoFigureScore.x,
+                           fieldZone(InfoTurnLine).bottom};
+
+// The steps of a two-player game: those of InfoFocus, and the figures after them.
+constexpr Zone FiguresFocusOrder[] = {InfoClearZone, InfoSaveZone, InfoLoadZone, FiguresZone};
+constexpr FocusPlan FiguresFocus{
+    .zones = FiguresFocusOrder, .zoneCount = 4, .firstFocus = 1, .cancel = RightClickHere};
+
 // Draws one table line, once as shadow and once as text, told apart by offset and colour. Row 0
 // reads the last entry, HighScoreEntryCount - 1, and each further row the entry before it. The
 // text fields give only the columns; the height comes from InfoRowY.
@@ -42,11 +54,33 @@
                     static_cast<int16_t>(InfoStones.x + dx), y, colour, Transparent);
 }
 
+// Draws the figures of `player`, now and best, and the line below them: whose turn it is for the
+// player who has the turn, just the name for the other one. The bare picture is laid down first,
+// so that nothing remains of the figures drawn before.
+static void drawFigures(uint8_t player) {
+    blitRect(PicturePage, FiguresZone.left, FiguresZone.top, FiguresZone.width(),
+             FiguresZone.height(), ComposePage, FiguresZone.left, FiguresZone.top);
+
+    const int16_t now = InfoFigureRowY[0];
+    const int16_t best = InfoFigureRowY[1];
+    drawNumberRight(ComposePage, Game.PlayerScore[player], InfoFigureScore.x, now, 12, Transparent);
+    drawNumberRight(ComposePage, Game.BestScore[player], InfoFigureScore.x, best, 6, Transparent);
+    drawNumberRight(ComposePage, Game.StonesLeft[player], InfoFigureStones.x, now, 42, Transparent);
+    drawNumberRight(ComposePage, Game.FewestStonesLeft[player], InfoFigureStones.x, best, 46,
+                    Transparent);
+
+    std::string line;
+    if (player == Game.CurrentPlayer) line = gameTexts().infoTurn;
+    line += nameText(Game.PlayerName[player], PlayerNameBytes).text;
+    drawText(ComposePage, line.c_str(), InfoTurnLine.x, InfoTurnLine.y, 31, Transparent);
+}
+
 static void drawLevelInfo() {
     hidePointer();
     // The picture's palette is not sent: the colours in force stay.
     loadPcxPicture(ComposePage, PicturePage, "TAV6.PCX", 1);
-    // Texts and stones are drawn onto this copy, so the picture page keeps the bare picture.
+    // Texts and stones are drawn onto this copy, so the picture page keeps the bare picture, which
+    // drawFigures needs again whenever the figures change.
     copyPage(PicturePage, ComposePage);
 
     const GameTexts& texts = gameTexts();
@@ -76,27 +110,21 @@
                             PreviewX[k - 1], PreviewY[k - 1]);
     }
 
-    const uint8_t p = Game.CurrentPlayer;
-    const int16_t now = InfoFigureRowY[0];
-    const int16_t best = InfoFigureRowY[1];
-    drawNumberRight(ComposePage, Game.PlayerScore[p], InfoFigureScore.x, now, 12, Transparent);
-    drawNumberRight(ComposePage, Game.BestScore[p], InfoFigureScore.x, best, 6, Transparent);
-    drawNumberRight(ComposePage, Game.StonesLeft[p], InfoFigureStones.x, now, 42, Transparent);
-    drawNumberRight(ComposePage, Game.FewestStonesLeft[p], InfoFigureStones.x, best, 46,
-                    Transparent);
-
-    const std::string turn =
-        texts.infoTurn + std::string(nameText(Game.PlayerName[p], PlayerNameBytes).text);
-    drawText(ComposePage, turn.c_str(), InfoTurnLine.x, InfoTurnLine.y, 31, Transparent);
+    drawFigures(Game.CurrentPlayer);
 
     hidePointer();
     showPage(ComposePage);
 }
 
-// The screen is drawn once; a click that hits no zone just waits again.
+// The screen is drawn once, with the figures of the player who has the turn; after that only the
+// figures are drawn anew, when a click changes the player. A click that hits no zone just waits
+// again.
 LevelInfoChoice askLevelInfo() {
     drawLevelInfo();
-    const FocusScope focus{InfoFocus};
+    uint8_t shownPlayer = Game.CurrentPlayer;
+    const bool twoPlayers = Game.PlayerCount == 2;
+    // Steps reach the figures only where a click on them does something.
+    const FocusScope focus{twoPlayers ? FiguresFocus : InfoFocus};
     for (;;) {
         showPointer();
         // Tested before the zones, so a right click goes back even when the pointer is over one of
@@ -107,6 +135,14 @@
         }
         if (InfoSaveZone.contains(PointerX, PointerY)) return LevelInfoChoice::Save;
         if (InfoLoadZone.contains(PointerX, PointerY)) return LevelInfoChoice::Load;
+        if (twoPlayers && FiguresZone.contains(PointerX, PointerY)) {
+            // The players are numbered 1 and 2. Only the view changes, not the turn.
+            shownPlayer = static_cast<uint8_t>(3 - shownPlayer);
+            hidePointer();
+            drawFigures(shownPlayer);
+            showPage(ComposePage);
+            continue;
+        }
         // An unconfirmed clearing ends with the screen built again, as
         // every action does.
         if (InfoClearZone.contains(PointerX, PointerY)) {
